The test that hands a key from the breaking window to the method window only works in the mode where non-letters use up no key letter. It never checks whether that mode goes over with the key. A handover that lost the setting would pass, although the next decryption would then give garbage. Please cover both ways of counting, for whole keys and for keys with open columns. A whole key should bring its counting mode along, and a key with open columns should leave the method window's setting alone. For whole keys, also check what the main window then decrypts.

The handover test chooses a letter per column, presses BSchluesselUebernehmen and looks at three things: the help text, the method and the key in the method window. A Vigenère key has a third part, though, which is whether characters other than letters use up a key letter. The test sets this mode when it calls vigenere(true) and vigenereBis(f, true, ...), and then never asks the method window about it. So the mode is fixed on the way in and ignored on the way out.

This matters because the same key gives different text in the two modes. The test's ciphertext comes from sentences beginning "Die Schule", encrypted with SCHULE. If non-letters are skipped, the beginning becomes "Vkl Mnl". If they are counted, the space uses up the U and the beginning is "Vkl Dgz". Decrypting "Vkl Dgz" with SCHULE while skipping non-letters gives "Die Jvv". A pupil who found the right key would see nonsense after the first word if the handover got the mode wrong.

Under the present checks such a mistake goes unnoticed. Take the row with SCHALE and suppose the handover set the method and the key but left the mode untouched. The method compares equal to Methode::Vigenere, the key compares equal to SCHALE, and the test passes. The opposite mistake, where a refused key still switches the mode, passes as well, because the rows with open columns compare only the method and the key.

I therefore make the counting mode part of the data. Each existing combination of chosen letters and expected help text runs once with other characters skipped and once with them counted. I considered a separate test for the mode, but it would repeat the whole walk to step 4 and the choosing of the columns. The refusal cases belong in both modes too, so a further column fits better. The choices move into a small local table, and a loop over the two modes adds the rows, so no help text is written twice. The row names gain a suffix that tells which mode failed.

The starting state needs care. A fresh method window probably has the setting off, so a counted run would find the expected value even if nothing were handed over. Before opening the breaking window I therefore set the method window to the opposite of the mode under test. A whole key then has to flip the setting, and a key with open columns has to leave it flipped the wrong way. That gives the comparison ganz ? ignorieren : !ignorieren. For SC?ULE in the counted mode the setting starts as true and must still be true afterwards. For SCHALE in the same mode it starts as true and must end as false.

The ciphertext has to match the mode as well, so it comes from vigenere(ignorieren), and both calls of vigenereBis get the same value. That helper clicks the radio button for the mode each time it runs, so leaving true in the second call would switch the page back just before the columns are chosen. I keep the ciphertext in a local constant because the last check needs it again.

Comparing the setting shows that a value arrived, but not that it serves its purpose. The point of the handover is that the main window's next decryption uses it, so for a whole key I click the main window's BEntschluesseln and compare the plaintext pane with the engine's result for the same ciphertext, key and mode. This goes through Aufbau::klick, which looks in the method window and the main window, so it cannot pick up a button of the breaking window by accident. For a key with open columns I do not decrypt, since the method is still Caesar and the result would say nothing about the handover.

None of the present rows uses the key the sentences were really encrypted with, because SCHALE differs from SCHULE in the fourth letter. I add SCHULE as a second whole key and check that the plaintext equals the three sentences exactly when that key was chosen. This does not rely on the engine's decryption alone: SCHULE has to bring the sentences back in both modes, and SCHALE must not. SCHALE stays, because it pins down that a shift of 0 counts as a choice.

The order of the steps in the test is unchanged up to the check of LSchluesselText on the last step, and the decryption comes after it. The plaintext pane should be empty until then, so I expect no question about unsaved text. If one did appear, the scripted dialogs would fail the test instead of blocking it. The sentences are a single line of ASCII, so line breaks and the pane's character conversion play no part in the comparison.

The four present combinations become ten rows: five choices of letters in two modes. All earlier checks still run for every row, including the help text and the key shown on the last step. The comments at the top and above the test mention only open columns, so they have to name the counting mode too. The program itself needs no change, because the interface for the analysis already takes the mode together with the key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The breaking window from the keyboard and on a small screen: the pages
 // turned and walked with the keys alone, the window within the screen, and
-// a key with open columns kept out of the method window.
+// a key handed to the method window with its way of counting, but only when
+// no column is open.
 
 #include "bausteine/alphabetstreifen.h"
 #include "testhilfen/knackhilfen.h"
@@ -34,29 +35,43 @@
 {
     QTest::addColumn<QString>("gewaehlt"); // a key letter per column, "?" open
     QTest::addColumn<QString>("hilfe");
-    QTest::newRow("all open") << "??????"
-                              << "Nichts übernommen: Die Spalten 1, 2, 3, 4, 5 und 6 haben";
-    QTest::newRow("one open") << "SC?ULE"
-                              << "Nichts übernommen: Spalte 3 hat";
-    QTest::newRow("two open") << "?CHUL?"
-                              << "Die Spalten 1 und 6 haben";
-    QTest::newRow("A chosen, none open") << "SCHALE"
-                                         << "Schlüssel SCHALE";
+    QTest::addColumn<bool>("ignorieren"); // non-letters use up no key letter
+    const struct
+    {
+        const char *name;
+        const char *gewaehlt;
+        const char *hilfe;
+    } zeilen[] = {
+        { "all open", "??????", "Nichts übernommen: Die Spalten 1, 2, 3, 4, 5 und 6 haben" },
+        { "one open", "SC?ULE", "Nichts übernommen: Spalte 3 hat" },
+        { "two open", "?CHUL?", "Die Spalten 1 und 6 haben" },
+        { "A chosen, none open", "SCHALE", "Schlüssel SCHALE" },
+        { "the right key", "SCHULE", "Schlüssel SCHULE" },
+    };
+    for (const bool ignorieren : { true, false })
+        for (const auto &z : zeilen)
+            QTest::addRow("%s, non-letters %s", z.name, ignorieren ? "skipped" : "counted")
+                << z.gewaehlt << z.hilfe << ignorieren;
 }
 
 // A key with open columns leaves the method window as it was and names the
-// columns; only a whole key goes over.
+// columns; only a whole key goes over, and with it whether the columns were
+// counted with the non-letters or without.
 void TestKnackbedienung::uebernahmeMitOffenenSpalten()
 {
     QFETCH(QString, gewaehlt);
     QFETCH(QString, hilfe);
+    QFETCH(bool, ignorieren);
+    const Text chiffre = vigenere(ignorieren);
     Aufbau a;
     a.option().setSchluessel("VORHER");
-    TKnackenForm &f = oeffne(a, vigenere(true));
-    f.show();
-    vigenereBis(f, true, 2);
+    // The opposite of the page's choice, so that a handover shows.
+    a.option().setSonderzeichenIgnorieren(!ignorieren);
+    TKnackenForm &f = oeffne(a, chiffre);
+    f.show();
+    vigenereBis(f, ignorieren, 2);
     teil<QSpinBox>(f, "SpEdLaenge").setValue(6);
-    vigenereBis(f, true, 4);
+    vigenereBis(f, ignorieren, 4);
     for (int k = 0; k < 6; ++k) {
         if (gewaehlt[k] == u'?')
             continue;
@@ -71,9 +86,19 @@
     const bool ganz = !gewaehlt.contains(u'?');
     QCOMPARE(a.option().einstellungen().methode, ganz ? Methode::Vigenere : Methode::Caesar);
     QCOMPARE(a.option().schluessel(), ganz ? gewaehlt.toStdString() : Text("VORHER"));
+    QCOMPARE(a.option().sonderzeichenIgnorieren(), ganz ? ignorieren : !ignorieren);
     // The last step shows the key as chosen, without letters for open columns.
     klick(f, "BWeiter");
     QVERIFY(teil<QLabel>(f, "LSchluesselText").text().contains(u"<b>%1</b>"_s.arg(gewaehlt)));
+    // The main window's next decryption uses what went over; the sentences
+    // come back for their own key alone.
+    if (ganz) {
+        a.klick("BEntschluesseln");
+        const Text klar = a.klar().text();
+        QCOMPARE(klar,
+            *verschl::VigenereEntschluesseln(chiffre, gewaehlt.toStdString(), ignorieren));
+        QCOMPARE(klar == kDreiSaetze, gewaehlt == u"SCHULE"_s);
+    }
 }
 
 void TestKnackbedienung::tabDurchDieSeite_data()
